When a save would land on an existing file, the question gives only the file's name and asks whether to replace it. The user cannot tell a recording made a minute ago from last month's, or an empty file from a large one, and a symbolic link looks like an ordinary file even when what it points to is gone. The question should also give a regular file's size and the time it was last changed, and for a link where it leads and whether that target is missing. Replacing cannot be undone, so these facts belong beside the question.

replaceAllowed builds its question from one piece of information, target.fileName(). It already holds a QFileInfo for the path, and it uses that object only to decide whether to ask at all and to get that name. Everything else the object knows about the file is discarded, although this is the moment when the user needs it. The need is real because several callers save charts and data under names that users tend to reuse, such as a png for a chart or an xlsx for trend data.

Symbolic links make the gap wider. The condition above the question lets a dangling link through on purpose, since such a link still holds the name. The user then reads that the name already exists, looks for a file with content and finds none. For a link that works, the question does not say that the name stands for a file somewhere else, possibly in another folder. I want both cases spelled out, with the link's target given.

I put the facts into a helper, replacedFileFacts, which takes the QFileInfo that replaceAllowed already has and returns one line per fact. The obvious alternative is to rewrite the question as a single longer sentence with more placeholders. I decide against it because the present string is a translation source: changing it would lose any translation that exists for it, and a dangling link has no size or date to fill in. Appending a separate block after a blank line keeps the existing wording intact and lets each fact appear only where it applies. The message box has an informative text that would suit this, but askAfterEarlierPresses accepts a single text, so the facts go into that text.

The size and date lines depend on isFile(), which follows links. A link to a regular file therefore shows the size and date of the file behind it, while a dangling link shows only its link line. If a folder holds the name, neither line appears, because a folder's own size says nothing about its contents. In that case the facts are empty and the question stays exactly as it is now. Whether a folder should lead to this question at all is a separate matter, and I leave it alone.

Take an existing plot.xlsx of 20480 bytes under an English locale. Today the box reads "plot.xlsx already exists." followed by "Do you want to replace it?" on the next line. With the facts added, those two lines are followed by a blank line, then "Size in bytes: 20,480", then "Last changed:" with the date and time in the locale's short format. For a dangling link plot.png that leads to /data/old.png, today's box has the same two lines with that name. Afterwards it also says "It is a link to /data/old.png, which does not exist."

I label the size "Size in bytes" so that one string serves any count, including 0 and 1, without plural forms. QLocale formats both the number and the date, so they follow the program's default locale. The file name is filled in before the facts are appended, and each fact fills its own placeholder. A file name or link target that happens to contain "%1" therefore cannot be taken for a placeholder by a later arg call.

The buttons, the default of No and the comparison with Yes stay as they are, so the answer means what it meant before. What callers notice is a longer text in the box. The new strings use the same "SaveFileName" context, and they will appear in English until the translation files probably maintained elsewhere pick them up. The comment at the top of the file describes the question, so it should mention the facts too.

A test should save onto a regular file of known size and check that the box text still begins with the present question and contains the size and the modification time, both formatted through QLocale as the code does it. A second case should use a dangling link and expect the target with the remark that it does not exist, and no size line. A third should use a link to a regular file and expect the target together with that file's size. A folder under the final name should give the present text with nothing after it.

@@ -3,19 +3,24 @@
  * loops over the dialog with the toolkit's own overwrite question turned off. It turns each chosen
  * name into the final one with finalName and lets the caller's check refuse it. Only then does
  * replaceAllowed ask about an existing file under that final name, and a No reopens the dialog on
- * that name. fileEnding and filterEnding give the endings that finalName compares.
+ * that name. The question carries what replacedFileFacts can tell about the file: where a link
+ * leads, the size and the time of the last change. fileEnding and filterEnding give the endings that
+ * finalName compares.
  */
 #include "shell/savefilename.h"
 
 #include "shell/earlierpresses.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString saveStartFolder()
 {
@@ -67,6 +72,29 @@
     return path;
 }
 
+// What the user should know before giving up the file under a name, one fact a line; empty when there
+// is nothing to tell, as for a folder.
+QString replacedFileFacts(const QFileInfo &target)
+{
+    QStringList facts;
+    if (target.isSymLink()) {
+        const QString link = target.exists()
+            ? QCoreApplication::translate("SaveFileName", "It is a link to %1.")
+            : QCoreApplication::translate("SaveFileName", "It is a link to %1, which does not exist.");
+        facts << link.arg(QDir::toNativeSeparators(target.symLinkTarget()));
+    }
+    // isFile follows a link, so size and time are those of the file behind it; a dangling link has
+    // neither.
+    if (target.isFile()) {
+        const QLocale locale;
+        const QString size = QCoreApplication::translate("SaveFileName", "Size in bytes: %1");
+        const QString changed = QCoreApplication::translate("SaveFileName", "Last changed: %1");
+        facts << size.arg(locale.toString(target.size()));
+        facts << changed.arg(locale.toString(target.lastModified(), QLocale::ShortFormat));
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
 bool replaceAllowed(QWidget *parent, const QString &caption, const QString &path)
 {
     const QFileInfo target(path);
@@ -74,8 +102,14 @@
     // leads to the question.
     if (!target.exists() && !target.isSymLink())
         return true;
-    const QString question = QCoreApplication::translate("SaveFileName", "%1 already exists.\nDo you want to replace it?");
-    return askAfterEarlierPresses(parent, QMessageBox::Warning, caption, question.arg(target.fileName()),
+    QString question = QCoreApplication::translate("SaveFileName", "%1 already exists.\nDo you want to replace it?")
+                           .arg(target.fileName());
+    // The facts follow the filled-in question, so a "%1" in a file name is never taken for a place
+    // to fill.
+    const QString facts = replacedFileFacts(target);
+    if (!facts.isEmpty())
+        question += QLatin1String("\n\n") + facts;
+    return askAfterEarlierPresses(parent, QMessageBox::Warning, caption, question,
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
